The lose panel is tested less closely than the win panel. Its wait has a tight lower bound, but a panel that comes up well after 1 s still passes, and no case runs that wait in slow motion. Nothing checks that a loss pays no bonus when the finish multiplier is above or below 1, or that the coin-sack sound plays only when there are coins to count. Please cover these for the lose panel, sampling the sound and the flying coins as the win cases do, without a second copy of that sampling code. The existing win checks must stay.

The win case with a table of coins and multipliers follows two short-lived effects, the coin-sack sound and the coins that fly to the counter. It does this with a loop inside the test body: it steps 6 s of frames, asks the CoinSack source whether it is playing, and looks for an active child of CoinsManager. The case about banking the bonus has its own copy of the child search, which it uses to stop on the first frame with an active coin. A lose case that wants the same observations would need a third copy.

The lose side needs those observations. The panel is documented to count up the coins, apply the interstitial cadence and raise onGameOver, with no bonus step. The multiplier is a property of the scene, though, and it is still set when the player loses. If the lose chain ever picked up the win chain's bonus, the player would be paid for losing. A case should therefore lose with a multiplier other than 1 and compare the balance before and after the panel.

The timing of the lose panel is also only half pinned. The present lines step 0.9 s, expect the panel to be hidden, then step 2.5 s and expect it to be visible. That catches a panel that comes early, but the next look is at 3.4 s. Suppose the wait grew from 1 s to 2 s. The panel would be up by 3.4 s, so the visibility check would pass, and the label and isGameOver checks would probably pass too, because the count-up takes only 0.5 s.

I split the 2.5 s into 0.2 s and 2.3 s and check visibility in between. With the wait at 1 s, the panel is hidden at 0.9 s and visible at 1.1 s, so both looks agree with the stated delay. With a wait of 2 s, the look at 1.1 s fails. The total is still 3.4 s, so the later checks for the coin label and the game-over state run at practically the same moment as before, and none of them has to change.

For the sampling I put two helpers in the fixture class of this file. CoinsFlying answers whether a coin is active at this moment, and Watch steps frames for a given time and returns whether the sound and the coins were seen on any of them. They stay separate because the banking case needs the single-frame question: it must stop as soon as the flight begins, so that the balance is read before the coins arrive. Folding everything into Watch would lose that moment.

GameplayFixture would be the other home for these helpers, but it serves other gameplay cases as well, and the two effects belong to the result panels. Keeping them here also keeps CoinsManager and AudioManager out of the shared header. In the win case I unpack the result into the same two names, coinSack and coinsFlew, so the checks that use them can stay as they are. The loop bound is still 6 s, with the same comparison and the same kFrame step.

The new lose table uses 10 coins at 3.0, 0 coins at 3.0 and 6 coins at 0.5. On a win, 10 coins at 3.0 give a bonus of 20, which is credited to the balance. On a loss the same run must show the label for 10, play the coin sack, send no coin flying and leave the balance where it was once the track coins are in. With 0 coins the label must read 0 and the sound must stay silent, because the pulse sounds only for a positive value. The 0.5 row covers the negative extra, -3 for 6 coins, which must not be taken from the balance either.

The balance has to be read after Play, since Play itself adds the track coins. The three rows load the scene three times and carry the stored balance along, so the comparison is with that reading and not with a fixed number. Four seconds of watching are enough, because the established lose case expects the panel to be finished after 3.4 s.

The slow-motion case runs at a time scale of 0.2. There 1.1 real seconds are only 0.22 game seconds, so a wait counted in scaled time would still have most of its 1 s to go and the panel would be hidden. UIManager documents interface delays as real time, so the panel should be visible. I check at 0.9 s as well, which also rules out a panel that skips its wait. The scale goes back to 1 before the last check, as a tidy end to the case.

I leave the lose panel's background alpha and title scale out. They are probably the same as on the win panel, since UIManager declares one background step that takes the panel and its title, but that would have to be checked first, and this work is about timing, sound and payout. No production code has to change, because each new expectation follows from the documented behaviour of the lose panel.

@@ -36,6 +36,30 @@
     data().AddLevelCoins(levelCoins);
   }
   static std::string Plain(const engine::Ref<engine::ui::Text>& label) { return label->text(); }
+
+  /// Whether a coin is on its way to the counter in this frame.
+  static bool CoinsFlying() {
+    for (engine::Transform* coin : CoinsManager::instance->transform()->children())
+      if (coin->gameObject()->activeSelf()) return true;
+    return false;
+  }
+  /// The passing effects of a panel: seen on any of the watched frames.
+  struct Effects {
+    bool coinSack = false;
+    bool coinsFlew = false;
+  };
+  /// Steps `seconds` of frames. The sound and the flying coins are both over by the end of a
+  /// panel, so they are sampled on each frame and remembered; a single look afterwards would miss
+  /// them.
+  Effects Watch(float seconds) {
+    Effects seen;
+    for (float t = 0; t < seconds; t += kFrame) {
+      Frame();
+      seen.coinSack |= AudioManager::instance->Find("CoinSack")->source->isPlaying();
+      seen.coinsFlew |= CoinsFlying();
+    }
+    return seen;
+  }
 };
 
 TEST_F(ResultPanelsTest, BonusIsTheCeilingOfTheMultipliedExtra) {
@@ -59,15 +83,7 @@
     // balance from here.
     const int balance = data().Coins();
     ui().EnableFinalPanel(false);
-    bool coinSack = false, coinsFlew = false;
-    // The sound and the flying coins are both over by the end, so they are sampled on each frame
-    // and remembered; a single look after 6 s would miss them.
-    for (float t = 0; t < 6.0f; t += kFrame) {
-      Frame();
-      coinSack |= AudioManager::instance->Find("CoinSack")->source->isPlaying();
-      for (engine::Transform* coin : CoinsManager::instance->transform()->children())
-        coinsFlew |= coin->gameObject()->activeSelf();
-    }
+    const auto [coinSack, coinsFlew] = Watch(6.0f);
     EXPECT_EQ(Plain(ui().finalPanelCoinText), UIManager::CashLabel(c.coins));
     EXPECT_EQ(Plain(ui().finalPanelBonusText), UIManager::BonusLabel(c.bonus));
     EXPECT_EQ(Plain(ui().finalPanelTotalText), UIManager::TotalLabel(c.total));
@@ -98,8 +114,7 @@
   // flight has only begun. The 20 is ceil(10 * 3 - 10).
   for (float t = 0; t < 2.0f && !flying; t += kFrame) {
     Frame();
-    for (engine::Transform* coin : CoinsManager::instance->transform()->children())
-      flying |= coin->gameObject()->activeSelf();
+    flying = CoinsFlying();
   }
   ASSERT_TRUE(flying);
   // Stored the moment the flight starts, before any coin arrives.
@@ -229,13 +244,46 @@
   EXPECT_FALSE(gm().isAbleToPlay);
   RunFor(0.9f);
   EXPECT_FALSE(Visible(ui().losePanel)) << "the panel waits 1 s";
-  RunFor(2.5f);
+  RunFor(0.2f);
+  EXPECT_TRUE(Visible(ui().losePanel)) << "and no longer than that";
+  RunFor(2.3f);
   EXPECT_TRUE(Visible(ui().losePanel));
   EXPECT_EQ(Plain(ui().losePanelCoinText), UIManager::CashLabel(12));
   EXPECT_TRUE(gm().isGameOver);
   EXPECT_TRUE(Visible(ui().restartButton));
   EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::kVirtualLevel.name), 4);
   EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::kBossFight.name), 0);
+}
+
+TEST_F(ResultPanelsTest, LosePanelWaitsOnRealTime) {
+  Play(1, 1.0f);
+  // 1.1 real seconds are only 0.22 game seconds here, far short of a 1 s wait on scaled time.
+  engine::Time::SetTimeScale(0.2f);
+  ui().EnableLosePanel(false);
+  RunFor(0.9f);
+  EXPECT_FALSE(Visible(ui().losePanel));
+  RunFor(0.2f);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(Visible(ui().losePanel));
+}
+
+// The multiplier counts on a win only: a loss shows the track coins and leaves the balance alone.
+TEST_F(ResultPanelsTest, LosePanelPaysNoBonusWhateverTheMultiplier) {
+  struct Case {
+    int coins;
+    float multiplier;
+  } cases[] = {{10, 3.0f}, {0, 3.0f}, {6, 0.5f}};
+  for (const Case& c : cases) {
+    Play(c.coins, c.multiplier);
+    const int balance = data().Coins();  // the track coins are already in
+    ui().EnableLosePanel(false);
+    const auto [coinSack, coinsFlew] = Watch(4.0f);
+    EXPECT_TRUE(gm().isGameOver);
+    EXPECT_EQ(Plain(ui().losePanelCoinText), UIManager::CashLabel(c.coins));
+    EXPECT_EQ(coinSack, c.coins > 0) << "the pulse sounds only for a positive value";
+    EXPECT_FALSE(coinsFlew) << "no bonus, so no coins set off";
+    EXPECT_EQ(data().Coins(), balance) << c.coins << " coins at " << c.multiplier;
+  }
 }
 
 // Here the loss comes first, the reverse of the order in the repeated-call case, so neither order
